The NG list benchmark times 200 mixed entries only as one lot. When the judging gets slower, the figures do not say which kind of entry is to blame. The title entries are in the lot, yet they hide threads in the thread list, and no thread title is ever judged here. The benchmark should also report what the entries of each kind cost by themselves on the conversation index, and how long judging a list of 1000 thread titles takes. Since none of the entries is meant to match, the run should also fail if one kind alone hides a response, or if a title is hidden. The present figures and the 25% goal stay.

The index part of this benchmark builds two conversation indexes per round, `bare` with a null filter and `judgedIndex` with `g_filter`, and reports the difference of their medians as the cost of the judging. `g_filter` holds all the mixed entries at once, so that difference is one number for words, names, mails, IDs and titles together. If it grows, somebody has to take the filter apart by hand to learn whether the body search or one of the field searches became slower.

The title entries are a second gap. `ng_fields_match` takes a response's name, mail, ID and body, while titles are judged by a separate function, `ng_title_matches`. Nothing in the measured loop calls that function. The title entries are therefore counted among the 200, but the work they exist for is not timed.

I want one filter per kind, measured in the same way as the whole one. `kind_costs` walks the `NgKind` values up to `kNgKindCount`, picks out the entries of each kind and builds a filter from them. Taking them from the same list as `g_filter` matters: the single-kind runs then use exactly the texts of the combined run, and if the whole list hides no response, no part of it should hide one either. Writing new lists for each kind would lose that property and leave two sets of entries to keep in step.

The alternative would be to time filters that leave one kind out and subtract. That gives the marginal cost of a kind, but a cheap kind such as the mails would then be a small difference between two large, noisy medians. A kind alone, set against the bare index, is easier to read. The price is that the rows do not add up to the combined figure, because each row carries whatever the judging costs before any search, probably the conversion and folding of the text. The new comment says so, to keep a reader from summing the rows.

That shared cost is also why I keep the title kind in the loop over responses. A filter holding just title entries has nothing to look for in a response, so its row shows roughly what being judged costs when there is no pattern to find. Whether `conversation_extend` takes a shortcut for such a filter still has to be checked; if it does, the row will simply lie close to the bare index, which is worth knowing too.

The kinds take their turns inside the existing round loop instead of in a loop of their own afterwards. The benchmark already alternates its runs so that a disturbance on the machine falls on all of them alike, and the figures per kind are compared with `index.median`, which comes from the same rounds. The `bare` and `judgedIndex` measurements stay next to each other with the same three clock readings. Each round does five more index builds, so the 200 rounds do 1000 more in total. The caches may be in a slightly different state when `bare` starts, but that holds for every round.

For the titles I make a list of 1000, converted once by `ng_shown_text` before the timing starts, because `ng_title_matches` wants a title as shown and not yet folded. All of them open with the bracket "【", which also opens the title entries. This is deliberate: the patterns are bucketed by their first unit, so titles starting with some unrelated character could be passed over there without a comparison, and the figure would flatter the search. The rest of the text differs from the entries, so no title should match.

Made-up medians show what the output gains. Suppose the plain parse takes 4.0 ms, the bare index 0.400 ms and the judged index 1.000 ms. The present lines print 0.600 ms added, 15.0% of the plain parse, and "ok", and they stop there. The new lines print the same, and if the index judged by the word entries alone has a median of 0.900 ms, its row adds 0.500 ms. That tells the reader the body search is where to look.

A second example concerns the check at the end. Suppose the generated log changes so that one name entry matches three responses and no other response is drawn in through the chain. Today the run prints 3 responses hidden and returns 1, without saying which kind matched. With the new rows the name line reports 3 and the other kinds report 0, and the run still returns 1. The timings of such a run would not describe the case meant here, where every text is searched to its end without a match, so failing remains right.

To count hidden responses in an index that belongs to no open thread, `hidden_in` needs a form that takes a `ConversationIndex`. I move the loop there and let the form for a `ResponseBuffer` find its conversation and pass the index on. It still gives 0 when `conversation_of` returns null, so the count for the parsed thread is the same as before. The counting for each kind happens after the clock has been read, so it does not enter the times.

The day and the lapse handed to `ng_filter_build` now serve six filters instead of one. I put that call into `filter_of`, so that the combined filter and those for one kind cannot drift apart. If the filters per kind used a later day, the ID entries could lapse and the ID row would measure an empty pattern list without anybody noticing. The list itself is kept in a local `entries`, which both the combined filter and `kind_costs` read.

The goal of under 25% still applies to the combined list alone. I give no limit to the single kinds or to the titles, since nothing in the program suggests what such a limit should be, and an invented one would only produce noise. The new rows are there to explain the figure that has a goal. As before, "OVER" is printed but does not decide the return value.

This program is its own check, so what has to be pinned down sits in the return value: no response hidden by the whole list, none by any kind alone, and no thread title hidden. `cost.hidden` and `titlesHidden` are set afresh each round, so the printed numbers are counts for one pass and not sums over 200 rounds. The work is the same in every round, so the last round's count is representative.

@@ -3,6 +3,8 @@
 // kinds, beside the same parse with no entries (goal: under 25% added). None
 // of the entries matches, so every response is searched in full: the most a
 // judging costs. Medians of many rounds, with their minimum and maximum.
+// The entries of each kind are also timed by themselves, and the title
+// entries against the titles of a thread list, where they do their work.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int kResponses = 1000;
 constexpr int kRounds = 41;
 constexpr int kIndexRounds = 200;
+constexpr int kThreadTitles = 1000;
 constexpr wchar_t kLogName[] = L"1141183498.dat";
 
 NgFilter g_filter;
@@ -58,12 +61,58 @@
     return ok ? t : -1.0;
 }
 
+int32_t hidden_in(const ConversationIndex& index)
+{
+    int32_t hidden = 0;
+    for (int32_t r = 1; r <= index.responses; ++r) hidden += response_hidden(index, r) ? 1 : 0;
+    return hidden;
+}
+
 int32_t hidden_in(ResponseBuffer& entry)
 {
-    int32_t hidden = 0;
-    if (ThreadConversation* c = conversation_of(entry))
-        for (int32_t r = 1; r <= c->index.responses; ++r) hidden += response_hidden(c->index, r) ? 1 : 0;
-    return hidden;
+    const ThreadConversation* c = conversation_of(entry);
+    return c ? hidden_in(c->index) : 0;
+}
+
+// A filter of `entries` on the day their IDs were added, so that none lapsed.
+NgFilter filter_of(const std::vector<NgEntry>& entries)
+{
+    return ng_filter_build(entries, ng_shown_text, 20261209, 2);
+}
+
+// The entries of one kind in a filter of their own, and what it costs.
+struct KindCost {
+    NgKind kind;
+    int entries;
+    NgFilter filter;
+    std::vector<double> times;   // seconds of the index judged by it, one a round
+    int32_t hidden;              // responses it hid in the last round
+};
+
+std::vector<KindCost> kind_costs(const std::vector<NgEntry>& entries)
+{
+    std::vector<KindCost> costs;
+    for (int k = 0; k < kNgKindCount; ++k) {
+        const NgKind kind = static_cast<NgKind>(k);
+        std::vector<NgEntry> own;
+        for (const NgEntry& entry : entries)
+            if (entry.kind == kind) own.push_back(entry);
+        costs.push_back({kind, static_cast<int>(own.size()), filter_of(own), {}, 0});
+    }
+    return costs;
+}
+
+// Titles as a thread list shows them. They open with the same character as
+// the title entries, so that the search cannot pass them over by it.
+std::vector<std::u16string> thread_titles()
+{
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < kThreadTitles; ++i) {
+        std::u16string title;
+        ng_shown_text(sjis(L"【雑談】今日の話題を語るスレ Part") + std::to_string(i), title);
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     const std::string path = tree.board_file(kLogName);
     if (!write_bytes(path, bench_thread_log(kResponses))) return 1;
     Alloc_resdata_buf();
-    g_filter = ng_filter_build(mixed_entries(), ng_shown_text, 20261209, 2);
+    const std::vector<NgEntry> entries = mixed_entries();
+    g_filter = filter_of(entries);
     // The two parses take turns, so that whatever else the machine does
     // falls on both alike.
     std::vector<double> plainTimes, judgedTimes;
@@ -94,9 +144,13 @@
     const Spread plain = spread_ms(plainTimes), judged = spread_ms(judgedTimes);
 
     // The index alone, built with and without the filter in turns: what the
-    // judging adds, measured closer than two whole parses can show it.
+    // judging adds, measured closer than two whole parses can show it. The
+    // kinds by themselves and the thread titles take their turns with them.
     const ResponseBuffer& t = OpenThreadTable.entries[0];
-    std::vector<double> indexTimes, judgedIndexTimes;
+    std::vector<KindCost> kinds = kind_costs(entries);
+    const std::vector<std::u16string> titles = thread_titles();
+    int32_t titlesHidden = 0;
+    std::vector<double> indexTimes, judgedIndexTimes, titleTimes;
     for (int round = 0; round < kIndexRounds; ++round) {
         ConversationIndex bare, judgedIndex;
         double t0 = bench_seconds();
@@ -106,6 +160,17 @@
         double t2 = bench_seconds();
         indexTimes.push_back(t1 - t0);
         judgedIndexTimes.push_back(t2 - t1);
+        for (KindCost& cost : kinds) {
+            ConversationIndex kindIndex;
+            t0 = bench_seconds();
+            conversation_extend(kindIndex, t, &cost.filter);
+            cost.times.push_back(bench_seconds() - t0);
+            cost.hidden = hidden_in(kindIndex);
+        }
+        titlesHidden = 0;
+        t0 = bench_seconds();
+        for (const std::u16string& title : titles) titlesHidden += ng_title_matches(g_filter, title) ? 1 : 0;
+        titleTimes.push_back(bench_seconds() - t0);
     }
     const Spread index = spread_ms(indexTimes), judgedIndex = spread_ms(judgedIndexTimes);
 
@@ -122,10 +187,27 @@
     std::printf("  added by the judging: %.3f ms, %.1f%% of the plain parse (goal: under 25%%) %s\n",
                 judgedIndex.median - index.median, judging, judging < 25.0 ? "ok" : "OVER");
 
+    // Each kind's figure holds what judging costs whatever the entries are, so
+    // the kinds do not add up to the whole. No response is searched for the
+    // title entries: theirs shows that common cost.
+    std::printf("the index judged by the entries of one kind, %d rounds each\n", kIndexRounds);
+    int32_t hiddenByKind = 0;
+    for (const KindCost& cost : kinds) {
+        const Spread spread = spread_ms(cost.times);
+        const std::string what = std::to_string(cost.entries) + " " + std::string(ng_kind_word(cost.kind)) + " entries:";
+        print_spread(what.c_str(), spread);
+        std::printf("  added by them: %.3f ms, responses hidden: %d\n", spread.median - index.median,
+                    static_cast<int>(cost.hidden));
+        hiddenByKind += cost.hidden;
+    }
+    std::printf("%d thread titles judged, %d rounds\n", kThreadTitles, kIndexRounds);
+    print_spread("by the title entries:", spread_ms(titleTimes));
+    std::printf("  titles hidden: %d\n", static_cast<int>(titlesHidden));
+
     Resdata_release_storage(OpenThreadTable.entries[0]);
     LocalFree(OpenThreadTable.entries);
     OpenThreadTable.entries = nullptr;
     OpenThreadTable.entryCapacity = 0;
     DeleteFileA(path.c_str());
-    return hidden == 0 ? 0 : 1;
-}
+    return hidden == 0 && hiddenByKind == 0 && titlesHidden == 0 ? 0 : 1;
+}
